In a path box, one character that the code page lacks switches off the usual treatment of everything around it. A pasted path with such a character keeps its line breaks and may exceed the model's maximum length. In committed input-method text, or a key that yields several characters, the ordinary characters beside it enter without the program being asked. A path should keep its foreign characters, while line breaks become blanks, the maximum length holds, and the program can refuse ordinary characters as elsewhere. Otherwise the box holds text that the program does not expect.

The box promises that whatever enters it is at once something the model can hold. For plain text that works: `validate` folds the text to one line through `singleLine`, passes it to `withinLimit` together with the cursor, and writes the result back. The first line of `validate`, however, returns `Acceptable` as soon as `isLeftAlone(text)` is true, and that is the case for any path that contains at least one character outside the code page.

The test is made on the whole text, so a single foreign character exempts all its neighbours. The exemption itself is justified, because converting such a path with `toCp1252` would turn the character into "?" and the path would name a different file. The scope is wrong, though. Folding line breaks and applying `maxLength` have nothing to do with whether the code page holds some other character in the same path.

The same whole-text test guards the typing filter. `inputMethodEvent` skips `accepted` when the commit string is left alone, and `keyPressEvent` hands such a key straight to `QLineEdit`. If the program refuses `*` and an input method commits `*ж` into a path box, `m_typed` is not asked at all and both characters enter. If `*` is committed alone, `m_typed` is asked and the character is dropped.

So the decision has to be made per character rather than per text. I want a helper, `changeHeld`, that walks a path, collects the runs that the code page holds, applies a given change to each run, and copies every other character through untouched. For a plain text box it applies the change to the whole text, so there a foreign character still becomes "?" and is still offered to `m_typed` as such.

The reason for runs instead of single characters is CR LF. `singleLineFrom` turns that pair into one blank, and it can only do so if it receives both characters together. CR and LF both belong to the code page, so they always land in the same run. It also means that I do not have to write a second set of line break rules for `QString`, which could drift away from the one in `singleLineFrom`.

The length limit is harder, because `withinLimit` works on Windows-1252 bytes and counts one byte as one character. I considered a separate limit for `QString`, but it would repeat the rule that a longer text that was there before stays. Instead I give `withinLimit` a stand-in made by `toCp1252`, which yields exactly one "?" for each character that the page lacks. The cursor that comes back tells how many characters were cut ahead of it, and I remove that many from the end of the real text before the cursor.

That last step must respect surrogate pairs. A character beyond the basic plane takes two `QChar` units in the box but one "?" in the stand-in, so chopping by units would leave half a character behind. `dropLast` therefore treats a high surrogate followed by a low one as a single character. In `changeHeld` no such care is needed, since neither half of a pair is in the code page and both are copied in order.

The old text passed to `withinLimit` needs attention too. Today it is `model.text()`, but for a path the model holds what `toPath` makes of the name, and that form is probably longer than the name when foreign characters are in it. An inflated old length would raise the allowance, because a longer earlier text is permitted to stay. For path boxes I therefore convert the model's text back with `fromPath` and then to the stand-in form, and I do that for both kinds of path, since a paste may replace the last foreign character.

As an example, take a path box with a maximum length of 8 that holds `ab`, with the cursor at the end, and paste `ж`, a line feed and `cdefgh`. Under the present lines `isLeftAlone` is true, so the box keeps all ten characters, including the line feed, and the model gets them through `toPath`. With the new code the folded text is `abж cdefgh` and the stand-in is `ab? cdefgh` with the cursor at 10. `withinLimit` should cut two characters ahead of the cursor, which leaves `abж cdef` with the cursor at 8.

For the commit `*ж` with `*` refused, `changeHeld` finds the run `*`, `accepted` returns an empty text for it, and `ж` is copied through, so only `ж` is committed. The foreign characters of a path are still not offered to `m_typed`. The callback takes a `char`, and the only `char` available would be "?", which the program may well refuse in a path for good reason. Asking about a character that the person did not type would be worse than not asking.

In `keyPressEvent` the early return for foreign text can go. `toCp1252` gives "?" for such a key, which is printable, so the key reaches the same branch as other typed keys unless it is a command or the box is read-only. Those cases still go to `QLineEdit`. What changes is that the foreign character now enters through `insert` rather than through `QLineEdit::keyPressEvent`, as code page characters already do, and `insert` passes the validator as well.

One consequence deserves to be stated. A file name may legally contain a line break on some systems, and the model can put such a name into the box, because `m_showing` still bypasses the validator. Once a person changes that text, the break becomes a blank. This already happens to a path made up of code page characters alone, so mixed paths now follow the same rule, and I accept that for a box of one line.

Nothing outside this file has to change. The constructor keeps its signature, and the code that mirrors the controls goes on passing the model, the callback and the content as before. The content already decides which treatment applies. I keep `isLeftAlone`, since the `textChanged` handler still needs it to choose between `toPath` and `toCp1252`, but its comments must stop suggesting that such a path escapes folding and the limit.

Tests should pin down a mixed path pasted with CR LF, which must show a single blank, and one pasted over the limit, both at the end and in the middle of existing text, with a check of the cursor. A case with a character beyond the basic plane just before the cut guards against half a pair. For the filter, a commit of `*ж` with `*` refused should leave `ж`, and the callback should see only `*`. A plain text box should still show "?" for `ж`, and a name set by the model should appear unchanged even if it is longer than the limit.

@@ -1,11 +1,13 @@
 /*
  * Keeps a QLineEdit and a TextBox model in step so that the box only ever holds what the model
- * can, one line in the code page unless it is a path. Every change of the box passes
+ * can: one line in the code page, or, for a path, one line that also keeps the characters that the
+ * code page lacks. Every change of the box passes
  * Entry::validate, which folds it to one line and lets withinLimit cut it to the model's maxLength
  * before it shows; textChanged then writes the result into the model. A change of the model comes
  * back through showModel, which raises m_showing so that neither the validator nor the write-back
  * touches the model's own text. Typed keys and committed input-method text are first filtered
- * through the Typed callback, and some Control keys are left to the window.
+ * through the Typed callback, except for the characters that only a path keeps, and some Control
+ * keys are left to the window.
  */
 #include "desktop/text_box_view.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/conversions.h"
@@ -23,6 +26,38 @@
 namespace {
 
 std::string singleLine(const QString& text) { return singleLineFrom(text.toStdString()); }
+
+/// Plain text changed as a whole. Of a path, only the runs that the code page holds are changed;
+/// the characters between them stay as they are.
+template <class Change>
+QString changeHeld(TextBoxView::Content content, const QString& text, const Change& change) {
+    if (content == TextBoxView::Content::Text) return change(text);
+    QString result, run;
+    const auto finishRun = [&] {
+        if (!run.isEmpty()) result += change(run);
+        run.clear();
+    };
+    for (const QChar unit : text) {
+        // The code page holds neither half of a surrogate pair, so a pair stays whole.
+        if (fitsCp1252(QString(unit))) {
+            run += unit;
+        } else {
+            finishRun();
+            result += unit;
+        }
+    }
+    finishRun();
+    return result;
+}
+
+/// Takes this many characters off the end. A surrogate pair is one character.
+void dropLast(QString& text, std::size_t count) {
+    for (; count > 0 && !text.isEmpty(); --count) {
+        const bool isPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                            text.at(text.size() - 2).isHighSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -33,23 +68,50 @@
     explicit Entry(TextBoxView& view) : QValidator(&view), m_view(view) {}
 
     State validate(QString& text, int& cursor) const override {
-        if (m_view.m_showing || m_view.isLeftAlone(text)) return Acceptable;
-        // The part before the cursor is converted on its own, so the cursor's new place is the
-        // byte length of that converted part, the form of position that withinLimit receives along
-        // with the old text and the limit.
-        const std::string ahead = singleLine(text.left(cursor));
+        if (m_view.m_showing) return Acceptable;
+        // The text and cursor that are kept are written back through the references, so the box
+        // shows them instead; since the result is always Acceptable, no change is refused
+        // outright, only reshaped.
+        if (m_view.isLeftAlone(text))
+            fitMixedPath(text, cursor);
+        else
+            fitCodePage(text, cursor);
+        return Acceptable;
+    }
+
+private:
+    /// Applies the model's limit to the parts before and behind the cursor. The cursor's place is
+    /// the byte length of the part before it, the form of position that withinLimit receives.
+    EnteredText limited(const std::string& ahead, const std::string& behind) const {
         const TextBox& model = m_view.m_model;
-        const EnteredText entered = withinLimit(
-            model.text(), {ahead + singleLine(text.mid(cursor)), ahead.size()}, model.maxLength());
-        // The text and cursor that withinLimit keeps are written back through the references, so
-        // the box shows them instead; since the result is always Acceptable, no change is refused
-        // outright, only reshaped.
+        // The model may hold a path in a form of another length than the name that the box shows.
+        const std::string before = m_view.m_content == Content::Path
+                                       ? toCp1252(fromPath(model.text()))
+                                       : model.text();
+        return withinLimit(before, {ahead + behind, ahead.size()}, model.maxLength());
+    }
+
+    void fitCodePage(QString& text, int& cursor) const {
+        const EnteredText entered =
+            limited(singleLine(text.left(cursor)), singleLine(text.mid(cursor)));
         text = fromCp1252(entered.text);
         cursor = static_cast<int>(entered.cursor);
-        return Acceptable;
-    }
-
-private:
+    }
+
+    /// The same for a path with characters that the code page lacks; these stay.
+    void fitMixedPath(QString& text, int& cursor) const {
+        const auto oneLine = [](const QString& run) { return fromCp1252(singleLine(run)); };
+        QString ahead = changeHeld(Content::Path, text.left(cursor), oneLine);
+        const QString behind = changeHeld(Content::Path, text.mid(cursor), oneLine);
+        // In the code page each character is one byte, "?" if need be, so the limit counts
+        // characters. What it cuts ahead of the cursor is then cut from the path itself.
+        const std::string counted = toCp1252(ahead);
+        const EnteredText entered = limited(counted, toCp1252(behind));
+        dropLast(ahead, counted.size() - entered.cursor);
+        text = ahead + behind;
+        cursor = static_cast<int>(ahead.size());
+    }
+
     TextBoxView& m_view;
 };
 
@@ -64,7 +126,7 @@
     // Not textEdited: an assistive program sets a text without typing it.
     connect(this, &QLineEdit::textChanged, [this](const QString& text) {
         // Skipped while showModel sets the text, so the model is not written back into itself; a
-        // path left alone goes through toPath and keeps characters outside the code page.
+        // path with characters outside the code page goes through toPath and keeps them.
         if (!m_showing) m_model.setText(isLeftAlone(text) ? toPath(text) : toCp1252(text));
     });
     model.changed.subscribe([this] { showModel(); });
@@ -85,7 +147,8 @@
 }
 
 bool TextBoxView::isLeftAlone(const QString& text) const {
-    // Plain text is never left alone; it always goes through the code page.
+    // Plain text is never left alone; it always goes through the code page. A path that is left
+    // alone keeps its foreign characters, but is still folded to one line and held to the limit.
     return m_content == Content::Path && !fitsCp1252(text);
 }
 
@@ -128,7 +191,7 @@
         event->accept();
         return;
     }
-    if (isLeftAlone(event->text())) return QLineEdit::keyPressEvent(event);
+    // A character outside the code page stands here as "?" and so counts as printable.
     const std::string typed = toCp1252(event->text());
     // A key with Alt among its modifiers counts as typing even with Control held.
     const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) &&
@@ -138,17 +201,23 @@
     if (typed.empty() || !isPrintable(typed.front()) || isCommand || isReadOnly())
         return QLineEdit::keyPressEvent(event);
     event->accept();
-    const QString left = accepted(typed);
+    // In a path, m_typed is asked only about characters that the code page holds.
+    const QString left = changeHeld(m_content, event->text(), [this](const QString& run) {
+        return accepted(toCp1252(run));
+    });
     // insert goes through the validator too, so the length limit holds for typed text.
     if (!left.isEmpty()) insert(left);
 }
 
 void TextBoxView::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is filtered; the text still being composed is shown as the input method
-    // gives it.
-    if (!event->commitString().isEmpty() && !isLeftAlone(event->commitString()))
-        event->setCommitString(accepted(singleLine(event->commitString())),
-                               event->replacementStart(), event->replacementLength());
+    // gives it. In a path, characters outside the code page are committed without asking.
+    if (!event->commitString().isEmpty()) {
+        const QString left =
+            changeHeld(m_content, event->commitString(),
+                       [this](const QString& run) { return accepted(singleLine(run)); });
+        event->setCommitString(left, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
